When a cache read goes wrong, the element cache tests explain it poorly. A failed round trip does not clearly say which element was stored, or whether the entry was missing or altered. A topic lost during a visit is undefined behaviour. Such failures should be reported plainly.

The round-trip loop stores each element in a fresh cache and compares the optional from `find` with the element in one `EXPECT_EQ`, labelled only with `element_id`. That label is weak: `c:d` does not say what the case is about, and an element with an empty id, which `empty_texts` probably has, gives no label at all. `Element` defines equality but no printer, so gtest falls back to dumping its raw bytes. A missing entry and a damaged copy also fail through the same assertion.

I give each of the four elements a short case name and put it in a `SCOPED_TRACE`, so any failure in that iteration carries it. I then separate the two outcomes. An empty optional reports that there is no entry and shows the type and id that were looked up. A present but unequal copy fails the whole-element comparison with its own message. The missing case uses `ADD_FAILURE` and `continue` rather than a fatal assertion, because the present loop also goes on to the remaining elements. A helper that names the differing field would say more, but it would have to list all fourteen fields and be kept in step with the struct.

The `for_each` callback has a worse problem: it dereferences `element_topic` unchecked. If unpacking lost that field, the test would have undefined behaviour instead of a failure. With `value_or`, the map receives `(no topic)`, and the existing comparison against `changed` fails with readable text.

For example, if the `colons` element could not be found, the label today is `c:d`; with the new loop the trace reads `colons in type and id` and the message is `no entry for A:B:c:d`. For a correct cache nothing changes: the same four elements are stored and compared whole, and the visit still yields `User:id-1` mapped to `changed`. No further test is needed, since only the reporting of failures improves.

@@ -52,10 +52,24 @@
   // the type ends.
   colons.element_type = "A:B";
   colons.element_id = "c:d";
-  for (const Element& element : {full_element(), empty_texts, absent, colons}) {
+  struct Case {
+    const char* name;
+    Element element;
+  };
+  const Case cases[] = {{"every field set", full_element()},
+                        {"empty texts", empty_texts},
+                        {"unset fields", absent},
+                        {"colons in type and id", colons}};
+  for (const auto& [name, element] : cases) {
+    SCOPED_TRACE(name);
     ElementCache cache;
     cache.put(element);
-    EXPECT_EQ(cache.find({element.element_type, element.element_id}), element) << element.element_id;
+    const auto found = cache.find({element.element_type, element.element_id});
+    if (!found) {
+      ADD_FAILURE() << "no entry for " << element.element_type << ":" << element.element_id;
+      continue;
+    }
+    EXPECT_EQ(*found, element) << "the copy read back differs from the stored element";
   }
 }
 
@@ -74,7 +88,10 @@
   EXPECT_FALSE(cache.find({"User", "id-1 "}).has_value());
 
   std::map<std::string, std::string> seen;
-  cache.for_each([&](std::string_view key, Element e) { seen.emplace(std::string(key), *e.element_topic); });
+  cache.for_each([&](std::string_view key, Element e) {
+    // A lost topic must fail the comparison below, not be read out of an empty optional.
+    seen.emplace(std::string(key), e.element_topic.value_or("(no topic)"));
+  });
   EXPECT_EQ(seen, (std::map<std::string, std::string>{{"User:id-1", "changed"}}));
   cache.erase({"User", "id-1"});
   EXPECT_EQ(cache.size(), 0u);
